A grid with both horizontal and vertical boxes is sometimes refused although it would fit. When the two groups fit separately but are too high stacked, both lose height together, and the grid is given up as soon as one group passes its minimum height, even if the other still has plenty to lose. For example, 21 rows of one horizontal box above a single vertical box yield no layout. Such a grid should be laid out whenever the remaining height can come from the other group. Grids that are accepted today must keep their exact boxes, and a group too big on its own keeps today's rule.

PlanGrid shrinks boxes in a loop for as long as FitTest reports a failure. FitTest first checks each group alone against the usable width and height, and only when both groups pass does it check the sum of their heights. That last failure is reported as kHorizontals | kVerticals, and Shrink reads the other group's bit as heightOnly. So a stacked failure takes one unit of height from the boxes of both groups and leaves their widths alone.

The fault is in what follows the two Shrink calls. A single condition looks at all four sides and returns std::nullopt if any of them is below its minimum, whatever the failure was. For a group that is too big alone, this is reasonable, because its own box has become too small. For a stacked failure it is wrong: one group at its minimum says nothing about whether the other can still give up height. The two groups start from different box heights, have different minimum heights and may already have shrunk separately, so they rarely reach their limits at the same step.

Take one column of 21 horizontal boxes and a single vertical box. Alone, the horizontals shrink from a height of 124 to 27, which with the gap of 2 makes 21 times 29, or 609 of the 618 usable units. The vertical box is still 168 high, 170 with its gap, so the stack is 779. Seven stacked steps bring the horizontals to their minimum of 20 and the vertical box to 161, for a total of 462 plus 163, or 625. The present code then takes the horizontals to 19 and refuses the grid, although it is only 7 units too high. With the new rule the horizontals stay at 20, the vertical box goes down to 154, and the sum is exactly 618, which FitTest accepts because it rejects only a greater value.

The opposite case exists too. With one column of 5 horizontals and one column of 9 verticals, the groups first settle alone at heights of 121 and 66. After 39 stacked steps the verticals are at their minimum of 27 and the horizontals at 82, which totals 681. The present code refuses at the next step. Under the new rule, the horizontals lose another 13 units each, end at 69, and the stack takes 616. The rule therefore has to be symmetrical and must not favour the verticals simply because their boxes start higher.

I want each stacked step to take a unit from every group that is still above its minimum height, and to refuse only when neither group is. While both are above their minimum, this is the same step as today, in the same order and by the same amount. A grid that fits today never needs a step that takes a group below its minimum, so it goes through the same sequence and stops at the same sizes. That is why I prefer this to dividing the excess height between the groups by calculation, which would be shorter to run but would alter the boxes of grids that already work.

The other obvious idea is to clamp every side at its minimum, including for a group that is too big alone. I decide against it, because such a group loses width and height together, and continuing with only one of them would be a different policy. I also know that the tests expect 15 horizontal columns in one row to be planned and 16 to be refused. With 16 columns the height passes 20 before the width is small enough, so clamping there would accept that grid. The single-group rule stays: if either side is already at its minimum, the grid is refused.

To express this, the minimum has to be checked before a unit is taken, separately for width and height. The long side is the width of a horizontal box and the height of a vertical one, so a group can derive both minimums from its orientation. ShrinkHeight and ShrinkWidth then return false when there is nothing left to take. ShrinkBoxes requires both of them for a group alone, while ShrinkStack needs just one of the two groups to lose height. Checking before the step gives the same refusals for a single group as checking after it, since a side at its minimum would be below it one step later.

The bit mask no longer describes the situation well, because a stacked failure is now a case of its own and not the sum of two single failures. I replace it with a separate value, kStack, and let FitTest return the enumeration. The comparisons in FitTest do not change. Shrink also has a guard for an absent group, which becomes unnecessary: FitTest names a group only if it is present, and it reports the stack only if both are.

The loop still ends. Every accepted step lowers at least one box side by one unit, no side goes below its minimum, and a step that can take nothing returns std::nullopt at once. A stacked step cannot bring back a single-group failure either, because it only reduces heights.

A caller notices one difference: some requests that used to give nothing now give boxes. PlanGrid's signature and the meaning of an empty result are unchanged, so the grid series page needs no adjustment. No box is smaller than the existing minimums allow, since the same limits apply to both groups.

Tests should pin down both examples with their final heights: 20 and 154 for the first, 69 and 27 for the second. With a single vertical box below one horizontal column, 20 rows should still give heights of 20 and 160, as they do now. In the same arrangement 26 rows should be accepted, because 572 plus 46 is 618 with the vertical box at 44. With 27 rows the minimum heights already need 594 plus 29, or 623, so that grid must still be refused.

@@ -14,7 +14,8 @@
 constexpr int kMinimumLongSide = 27;
 constexpr int kMinimumShortSide = 20;
 
-enum FitFailure : unsigned { kFits = 0, kHorizontals = 1, kVerticals = 2 };
+// What does not fit: one group by itself, or the two stacked.
+enum FitFailure { kFits, kHorizontals, kVerticals, kStack };
 
 // One group of boxes; its totals include the gap after every box. The
 // totals are 16-bit numbers, as the fit test compares them.
@@ -29,6 +30,11 @@
     SHORT type = 0;
 
     bool Present() const { return columns >= 1 && rows >= 1; }
+
+    // The long side is the width of a horizontal box, the height of a
+    // vertical one.
+    int MinimumWidth() const { return orientation == kHorizontal ? kMinimumLongSide : kMinimumShortSide; }
+    int MinimumHeight() const { return orientation == kHorizontal ? kMinimumShortSide : kMinimumLongSide; }
 };
 
 // A group whose counts are not both at least 1 is absent: it takes no room.
@@ -44,23 +50,44 @@
     return true;
 }
 
-unsigned FitTest(const Group& h, const Group& v) {
+FitFailure FitTest(const Group& h, const Group& v) {
     if (h.Present() && (h.totalWidth > kScreenWidth || h.totalHeight > kUsableHeight)) return kHorizontals;
     if (v.Present() && (v.totalWidth > kScreenWidth || v.totalHeight > kUsableHeight)) return kVerticals;
     if (h.Present() && v.Present() && static_cast<std::int16_t>(h.totalHeight + v.totalHeight) > kUsableHeight)
-        return kHorizontals | kVerticals;
+        return kStack;
     return kFits;
 }
 
-// One step smaller: the height always, the width only when the group alone
-// is too big (when both are, only their stacked heights are).
-void Shrink(Group& group, bool heightOnly) {
-    if (!group.Present()) return;
+// One unit off the height of the group's boxes; false, with nothing
+// changed, when they are at their minimum height.
+bool ShrinkHeight(Group& group) {
+    if (group.boxHeight <= group.MinimumHeight()) return false;
     --group.boxHeight;
     group.totalHeight = static_cast<std::int16_t>(group.totalHeight - group.rows);
-    if (heightOnly) return;
+    return true;
+}
+
+// The same for the width.
+bool ShrinkWidth(Group& group) {
+    if (group.boxWidth <= group.MinimumWidth()) return false;
     --group.boxWidth;
     group.totalWidth = static_cast<std::int16_t>(group.totalWidth - group.columns);
+    return true;
+}
+
+// One step for a group that is too big by itself: width and height go
+// together, so it fails when either is at its minimum.
+bool ShrinkBoxes(Group& group) {
+    return ShrinkWidth(group) && ShrinkHeight(group);
+}
+
+// One step for two groups that are too high only when stacked: heights
+// alone. A group at its minimum stays there while the other goes on; it
+// fails when neither has any height to lose.
+bool ShrinkStack(Group& h, Group& v) {
+    const bool horizontalsShrunk = ShrinkHeight(h);
+    const bool verticalsShrunk = ShrinkHeight(v);
+    return horizontalsShrunk || verticalsShrunk;
 }
 
 void Place(const Group& group, int top, std::vector<LayoutBox>& boxes) {
@@ -82,12 +109,10 @@
                    request.verticalType, v))
         return std::nullopt;
 
-    for (unsigned failure = FitTest(h, v); failure != kFits; failure = FitTest(h, v)) {
-        if (failure & kHorizontals) Shrink(h, failure & kVerticals);
-        if (failure & kVerticals) Shrink(v, failure & kHorizontals);
-        if (h.boxWidth < kMinimumLongSide || h.boxHeight < kMinimumShortSide || v.boxWidth < kMinimumShortSide ||
-            v.boxHeight < kMinimumLongSide)
-            return std::nullopt;
+    for (FitFailure failure = FitTest(h, v); failure != kFits; failure = FitTest(h, v)) {
+        const bool shrunk =
+            failure == kStack ? ShrinkStack(h, v) : ShrinkBoxes(failure == kHorizontals ? h : v);
+        if (!shrunk) return std::nullopt;
     }
 
     const Group& first = request.verticalsFirst ? v : h;
